When a built-in runs on the private in-memory connection, an argument that SQLite refuses to bind, for instance because it is longer than the length limit, is silently treated as NULL. The query then gets a plausible but wrong value instead of an error. Such a call should fail on the caller's context with SQLite's message and result code, and compute nothing. The other failures should be equally complete: one while preparing the statement loses its result code today, and one while opening the connection loses that connection's own message. Successful calls must answer as before.

The loop in `evaluate()` calls `sqlite3_bind_text64` for a replaced first argument and `sqlite3_bind_value` for the others, and it discards what both return. These calls can fail: SQLite answers `SQLITE_TOOBIG` for text or a blob beyond the connection's length limit, and `SQLITE_NOMEM` when it cannot copy the value. A parameter whose bind fails holds NULL, and `sqlite3_step` runs all the same. The step sees a perfectly valid statement, so it returns `SQLITE_ROW` and nobody learns that the built-in worked on a different argument.

Take `instr` with the arguments 'abcdefghijkl' and 'c' and a `length_limit` of 10. I expect that limit to be in force on the private connection, because the header promises to build nothing longer. The first argument has 12 bytes, so its bind is refused and the statement computes `instr(NULL, 'c')`, which is NULL. The caller receives NULL as if it were the real answer. Once the bind result is checked, the same call fails with `SQLITE_TOOBIG` and the text "string or blob too big". With 'abc' and 'c' both binds succeed, and the answer is 3 before and after.

The replaced first argument matters just as much. The printf check calls `answers_null_with_first` with an "x" put in front of the text, so a text exactly at the limit becomes one byte too long. Today that bind fails, printf gets a NULL format and answers NULL, and the question "does it answer NULL" gets a yes that says nothing about the real text. The header says that a failure is answered on `context`, with false, and reporting the refused bind makes that true here as well. What the caller does after a true answer still has to be checked, but a call that has failed should not give one.

The neighbouring failure paths have a milder form of the same problem, since each reports a different half of what SQLite knows. A failed `prepare` passes on the message through `sqlite3_result_error`, which leaves the code at `SQLITE_ERROR`, so running out of memory there looks like an ordinary SQL error. A failed open passes on only `rc`, so the text is SQLite's generic description and not what the connection itself recorded. Only the failed step sets both, in the order that its comment explains.

I therefore want one helper, `answer_failure`, which takes the context, a message and a code, and which all four failures use. The order matters, because `sqlite3_result_error` resets the code, and that explanation belongs next to the two calls it is about. Copying the pair of calls into each branch would also work, but the ordering rule would then have to be remembered in four places. The helper can be a free function in an unnamed namespace, since it needs nothing from the class and the header can stay as it is.

One case needs care inside the helper. After a failed `prepare` I read the code from the connection with `sqlite3_extended_errcode`, and the wrapper could in principle fail for a reason that SQLite did not record, leaving `SQLITE_OK` there. Passing that to `sqlite3_result_error_code` would tell SQLite that there is no error. So the helper sets the code only when it differs from `SQLITE_OK`, and otherwise the `SQLITE_ERROR` from `sqlite3_result_error` stands.

The binding loop moves into `bind_arguments`, which returns the first result that is not `SQLITE_OK`. Stopping there is necessary, because a later successful bind would otherwise hide the earlier refusal. I describe the failure with `sqlite3_errstr(rc)` and not with `sqlite3_errmsg`: the returned code is certain, while some size checks may refuse a value before the connection records anything. For an argument that is too long, the wording is SQLite's standard text for that code.

The statement is kept for later calls with the same number of arguments, so a refused call must not leave anything on it. If the second of three arguments is refused, the first is already bound and may be large. The new branch therefore calls `reset` on the statement before it returns `nullptr`, just as the failed step does. This also keeps the header's promise that the statement is already reset after a failure.

Another way would be to raise the private connection's length limit while binding, so that long arguments get through and only the result is bounded. I decide against it. SQLite checks sizes again while it runs a statement, so the call would probably fail a step later anyway, and the limit would have to be switched back before each run. An argument beyond the limit that the caller chose is a failure, and saying so is the simpler contract.

A test should pin down `run` with an argument one byte over `length_limit`, which must answer 0 and leave `SQLITE_TOOBIG` on the context, next to an argument exactly at the limit, which must still be accepted. The over-long argument should be tried in first and in second position. A normal call with the same argument count straight afterwards should give its usual value, which shows that the kept statement is clean. For `answers_null_with_first`, a replacement text one byte over the limit must give false together with the error.

@@ -3,12 +3,44 @@
  * the result to the caller's context. The connection and its statements are created on demand and
  * kept for later calls. A statement returned by evaluate() still stands on its row, so its callers
  * read the value first and reset the statement afterwards.
+ *
+ * Whatever fails on the private connection, from opening it to running the statement, fails the
+ * caller's call with SQLite's message and result code. No value is computed from arguments that
+ * SQLite did not accept.
  */
 #include "core/src/builtin_function.h"
 
 #include <memory>
+#include <string_view>
 
 namespace tamrix::core {
+
+namespace {
+
+// Fails the caller's call with the text and the code of a failure on the private connection.
+void answer_failure(sqlite3_context* context, const char* message, int code) {
+  sqlite3_result_error(context, message, -1);
+  // Must follow sqlite3_result_error, which sets the code back to SQLITE_ERROR. That code stands
+  // when SQLite recorded none, because SQLITE_OK would say that there was no error.
+  if (code != SQLITE_OK) sqlite3_result_error_code(context, code);
+}
+
+// Binds the arguments in order, with the text `first` (when given) in place of the first one.
+// Stops at the first argument SQLite refuses and answers its result code, otherwise SQLITE_OK.
+int bind_arguments(sqlite3_stmt* stmt, int argc, sqlite3_value** argv, const std::string_view* first) {
+  for (int i = 0; i < argc; ++i) {
+    int rc = SQLITE_OK;
+    if (i == 0 && first) {
+      rc = sqlite3_bind_text64(stmt, 1, first->data(), first->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    } else {
+      rc = sqlite3_bind_value(stmt, i + 1, argv[i]);
+    }
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+}  // namespace
 
 sqlite3_stmt* BuiltinFunction::evaluate(sqlite3_context* context, int argc, sqlite3_value** argv,
                                         const std::string_view* first, int length_limit) {
@@ -19,7 +51,7 @@
     // even when opening fails.
     Connection opened(raw);
     if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(context, rc);
+      answer_failure(context, sqlite3_errmsg(opened.get()), rc);
       return nullptr;
     }
     db_ = std::move(opened);
@@ -41,23 +73,21 @@
     sql += ")";
     auto prepared = prepare(db_.get(), sql);
     if (!prepared) {
-      sqlite3_result_error(context, prepared.error().message.c_str(), -1);
+      answer_failure(context, prepared.error().message.c_str(), sqlite3_extended_errcode(db_.get()));
       return nullptr;
     }
     stmt = std::move(*prepared);
   }
-  for (int i = 0; i < argc; ++i) {
-    if (i == 0 && first) {
-      sqlite3_bind_text64(stmt.get(), 1, first->data(), first->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-      sqlite3_bind_value(stmt.get(), i + 1, argv[i]);
-    }
+  // A refused argument, such as one past length_limit, is left NULL in the statement. Running it
+  // would answer for that NULL and not for the caller's argument.
+  if (const int rc = bind_arguments(stmt.get(), argc, argv, first); rc != SQLITE_OK) {
+    answer_failure(context, sqlite3_errstr(rc), rc);
+    reset(stmt.get());  // the arguments before the refused one are already bound
+    return nullptr;
   }
   // A SELECT without FROM yields one row, so any other outcome is a failure.
   if (sqlite3_step(stmt.get()) == SQLITE_ROW) return stmt.get();
-  sqlite3_result_error(context, sqlite3_errmsg(db_.get()), -1);
-  // Must follow sqlite3_result_error, which sets the code back to SQLITE_ERROR.
-  sqlite3_result_error_code(context, sqlite3_extended_errcode(db_.get()));
+  answer_failure(context, sqlite3_errmsg(db_.get()), sqlite3_extended_errcode(db_.get()));
   reset(stmt.get());
   return nullptr;
 }
